The colour menu tests stop short of what a user does with the menu. They check how the swatches look when the menu opens and how the red one looks when selected, but no test moves the highlight from one swatch to the next or chooses a colour. An item that stayed highlighted after being left, or a click that gave the wrong command, would go unnoticed. Please cover the highlight passing over all seventeen items, a left click on each swatch giving that swatch's command, and Escape giving no command even with a swatch highlighted.

The opening comment of this test file promises two things: the colour of each command, and the seventeen swatches as the menu shows them. Both describe a menu at rest. The menu exists so that someone can run along the swatches and pick one, and that part is untested. The selection test activates one item, 32791, through `setActiveAction(pRed)`. It never activates a second item, so it says nothing about an item that loses the selection.

That matters because owner-drawn selection has two halves. The item under the highlight has to be painted on `COLOR_HIGHLIGHT`, and the item just left has to go back to the menu's background. A painting mistake that remembers the selected state would still satisfy a test that selects only red. I want one test that walks through `m_pMenu->actions()` in order, activates each item, and looks at both the new item and the previous one.

For each activated item I read the pixel at (2, 8), which lies left of the inset, and the pixel in the middle of the swatch. The first should be the highlight colour and the second `CColorMenu::GetColor(nID)`. For the item left behind, (2, 8) should be the background again. Take 32791 followed by 32792. While 32791 is active, its pixel at (2, 8) is the highlight colour and its middle is `RGB(255, 0, 0)`. Once 32792 is active, the same pixel of 32791 must be the menu's window colour. Today nothing asks that second question.

This comparison only means something if the two colours differ. With a palette whose highlight equals its window colour, the check on the item left behind would pass whatever the painting did. So the test first asserts that the highlight and the background are different, and stops there if they are not. The first item has no predecessor, which a null `pLeft` covers.

The background colour is currently worked out by a lambda inside `EveryItemIsASwatchOfItsColour`, from the menu's palette and `QPalette::Window`. The new test needs the same value. Copying the lambda would leave two definitions of what counts as the background, so I move it into the fixture as `Background()` and let the existing test call it. The expression is the same, so `crBackground` keeps its value and the existing checks are as strict as before.

For choosing, I track the menu for real instead of triggering the `QAction` directly. Calling `trigger()` would skip both the hit test on the item's geometry and the way the command comes back to the caller. `CMenu::TrackPopupMenu` with `TPM_RETURNCMD` sends nothing to a window and returns the chosen command, or 0 when nothing is chosen, so the test needs no receiving window and can pass a null one. The menu layer's own advice is to arrange the click with a zero timer before the call, since tracking runs its own event loop, and I follow that. This is why `QTimer` has to be included.

Tracking blocks until the menu closes, so a click that misses would hang the whole test program instead of failing. The shared helper `TrackWith` therefore runs the given action and then closes the menu if it is still visible. A failed choice then comes back as 0 and the comparison reports it. For the same reason the helper uses the menu's own pointer, which belongs to a `CColorMenu` that outlives the call.

The click test goes from `ID_COLOR_FIRST` to `ID_COLOR_LAST`, which is 32782 to 32798, and clicks the centre of each item's geometry. Clicking 32791 must give 32791, and clicking the automatic colour must give 32798. Covering the whole range costs little and would catch an item whose geometry or command is shifted by one. The same `CColorMenu` is tracked each time, so the test also pins that a menu can be shown again after a choice. I compare commands and not colours, because a command is what the menu hands back.

The Escape test highlights 32791 first. Dismissing a menu with nothing highlighted would be the easier case, and returning the highlighted item is the mistake worth ruling out. The expected result is 0. Because the helper closes a menu that is still open, a menu that ignored Escape would also give 0. So the test checks inside the action that the menu is visible before the key and no longer visible after it.

I leave keyboard choice with Return and delivery of `WM_COMMAND` to a window out of this. Both are probably properties of the general menu layer more than of the colour menu. The opening comment should mention the highlight and the choice as well, since it would otherwise undersell what the file checks. Nothing in `CColorMenu` itself has to change, as these tests describe behaviour it is already meant to have.

@@ -1,4 +1,5 @@
-// The colour menu: the colour of each command, and the seventeen swatches as the menu shows them.
+// The colour menu: the colour of each command, the seventeen swatches as the menu shows them, the
+// highlight moving over them and the command that choosing one gives.
 #include "plugin/colorlis.h"
 
 #include "platform/ui/SysColors.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QTest>
+#include <QTimer>
 #include <QWidgetAction>
 
 namespace {
@@ -77,15 +79,18 @@
     return RGB(c.red(), c.green(), c.blue());
   }
 
+  // The menu's own background, as it shows around a swatch that is not selected.
+  COLORREF Background() const {
+    const QColor c = m_pMenu->palette().color(QPalette::Window);
+    return RGB(c.red(), c.green(), c.blue());
+  }
+
   CColorMenu m_menu;
   QMenu* m_pMenu = nullptr;
 };
 
 TEST_F(ShownColorMenuTest, EveryItemIsASwatchOfItsColour) {
-  const COLORREF crBackground = [this] {
-    const QColor c = m_pMenu->palette().color(QPalette::Window);
-    return RGB(c.red(), c.green(), c.blue());
-  }();
+  const COLORREF crBackground = Background();
   for (QAction* pAction : m_pMenu->actions()) {
     const UINT nID = MenuItemCommand(pAction);
     SCOPED_TRACE(nID);
@@ -101,6 +106,24 @@
   }
 }
 
+TEST_F(ShownColorMenuTest, HighlightLeavesAnItemWhenItMovesToTheNext) {
+  const COLORREF crHighlight = GetSysColor(COLOR_HIGHLIGHT);
+  ASSERT_NE(crHighlight, Background());
+  QAction* pLeft = nullptr;  // the item the highlight was on before
+  for (QAction* pAction : m_pMenu->actions()) {
+    const UINT nID = MenuItemCommand(pAction);
+    SCOPED_TRACE(nID);
+    m_pMenu->setActiveAction(pAction);
+    const QImage image = Picture(pAction);
+    EXPECT_EQ(At(image, 2, 8), crHighlight);
+    EXPECT_EQ(At(image, image.width() / 2, 8), CColorMenu::GetColor(nID));
+    if (pLeft) {
+      EXPECT_EQ(At(Picture(pLeft), 2, 8), Background());
+    }
+    pLeft = pAction;
+  }
+}
+
 TEST_F(ShownColorMenuTest, SelectedItemKeepsItsSwatchOnTheHighlight) {
   QAction* pRed = MenuItemAction(m_menu.GetSafeHmenu(), 32791, MF_BYCOMMAND);
   ASSERT_NE(pRed, nullptr);
@@ -113,4 +136,39 @@
   EXPECT_NE(At(image, 5, 8), RGB(255, 0, 0));
 }
 
+// Tracks the menu and lets act work on it once it is up; gives the chosen command, 0 for none.
+template <typename Act>
+UINT TrackWith(CColorMenu& menu, Act act) {
+  QMenu* pMenu = static_cast<QMenu*>(menu.GetSafeHmenu());
+  QTimer::singleShot(0, [pMenu, act] {
+    act(pMenu);
+    if (pMenu->isVisible()) pMenu->close();  // a missed choice fails instead of hanging
+  });
+  const UINT nFlags = TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD;
+  return static_cast<UINT>(menu.TrackPopupMenu(nFlags, 40, 40, nullptr));
+}
+
+TEST(ColorMenuTest, ClickedSwatchGivesItsCommand) {
+  CColorMenu menu;
+  for (UINT nID = ID_COLOR_FIRST; nID <= ID_COLOR_LAST; ++nID) {
+    const UINT nChosen = TrackWith(menu, [nID](QMenu* pMenu) {
+      QAction* pItem = MenuItemAction(pMenu, nID, MF_BYCOMMAND);
+      ASSERT_NE(pItem, nullptr) << nID;
+      QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
+    });
+    EXPECT_EQ(nChosen, nID);
+  }
+}
+
+TEST(ColorMenuTest, EscapeGivesNoCommandForTheHighlightedSwatch) {
+  CColorMenu menu;
+  const UINT nChosen = TrackWith(menu, [](QMenu* pMenu) {
+    EXPECT_TRUE(pMenu->isVisible());
+    pMenu->setActiveAction(MenuItemAction(pMenu, 32791, MF_BYCOMMAND));
+    QTest::keyClick(pMenu, Qt::Key_Escape);
+    EXPECT_FALSE(pMenu->isVisible());
+  });
+  EXPECT_EQ(nChosen, 0u);
+}
+
 }  // namespace
